The self-update test can pass when it should fail. If the restarted new version never reports that it is the newest, the test waits out its time limit and carries on. In the run with the refusing folder, the content of the third reply is likewise never checked. The new version can also be left running when the test stops early or when that program does not close in time.

Make the test fail in both reply cases, and make sure a new version whose window has come up does not outlive the test.

The last part of this test checks that the new program runs and finds itself the newest. The code there polls the fake runtime's log for the reply `{"wapp":true,"id":1,"result":null}` and breaks out of the loop when `std::find` sees it. The loop also ends when `waited` reaches 30000, and nothing afterwards tells the two endings apart. The comment above states an expectation that the code only waits for.

Suppose the new program answers call 1 with an error object instead of a null result. Under the present lines `std::find` misses on every round, the loop gives up after 600 rounds of 50 ms, `WM_CLOSE` is posted and the process ends normally. The remaining checks concern the process ending and the files in `bin`, so the test can pass after a slow half minute. Under the new lines `newest` is still false when the loop ends, and `EXPECT_TRUE(newest)` reports it.

The run with the refusing folder has the same gap in a milder form. `wait_for_fake_line` returns whatever has been logged so far when its time runs out, so its return value is no proof that the awaited line arrived. The test then asserts that there are three replies and looks at `got[0]` and `got[1]`, but never at `got[2]`. If call 3 is answered with `{"wapp":true,"id":3,"result":null}`, meaning that a restart is accepted although nothing is installed, there are still three replies and these checks pass. Keeping the awaited text in `not_installed` and comparing `got[2]` with it closes that gap. Both the wait and the check then use one string, so they cannot drift apart.

The other problem is who owns the restarted process. The runs that the test starts itself sit in a `launcher_run`, whose destructor kills a process that is still alive. The new program is started by the updated one, so no such object exists for it. The present code holds a bare `HANDLE` opened with `SYNCHRONIZE` only, which lets it wait for the process but not end it. If the 30 second wait after `WM_CLOSE` fails, the expectation is recorded, the handle is closed and the program goes on running.

There is also an earlier way out. `ASSERT_EQ(old.size(), 1u)` returns from the test before anything has looked for the new program. If `old_programs(bin)` comes back empty at that moment, the present lines leave a running "Upd 2.0.0" behind that nobody closes. It probably keeps its own executable in use while the fixture cleans up, and a later search by the same title could find this stale window.

I want a small owner with the same habit as `launcher_run`, so I add `restarted_program`. Reusing `launcher_run` itself does not work, because its constructor always creates a process and cannot adopt one that already runs. Adding a constructor for that would change a shared header for the sake of one test. The new class opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, and its destructor ends a process that is still alive, waits for it and closes the handle.

The place where the object is constructed matters. It has to stand before the file checks, because one of them can end the test, but the search for the window must not move there. The new program is what removes the old file, and it may do so at any point of its run, so waiting for its window first would give it time to delete what the test is about to count. The constructor therefore only stores the title, and `find()` is called where the search happens today. If the test returns earlier, the destructor sees that `looked_` is false and does the search itself.

That choice has a cost on one path. When the update fails so badly that no new program starts, the destructor spends up to `launcher_timeout_ms`, which is 30 seconds, looking for a window that never comes. This happens only in a test that has already failed, and I prefer it to a leaked process. Setting `looked_` at the start of `find()` prevents a second search when the test's own one has already run out of time.

The cleanup has a limit: it identifies the program by its window, so a process that never shows one cannot be found this way. Looking for processes by executable path would cover that, but it brings path comparison and process enumeration into the test, which seems too much here. When the window exists but the process cannot be opened, `find()` returns false and `ASSERT_TRUE` stops the test, instead of letting it carry on with a null handle.

On a sound program the sequence stays as it is: find the window, wait for the reply, post `WM_CLOSE`, wait for the process to end, then look at the folder. `close()` combines the posting and the waiting and returns whether the process ended, so that check is kept. Both new expectations demand exactly the text that the test already waits for, and a working launcher should meet them without any change outside this test.

@@ -1,7 +1,8 @@
 // launcher.exe updating itself through WinHTTP from a loopback server, its
 // page played by the fake runtime: a folder that refuses the new file
 // changes nothing; then the running program is renamed out of the way, the
-// new one takes its name and starts, and the old file goes.
+// new one takes its name, starts and finds itself the newest, and the old
+// file goes.
 #include "end_to_end/launcher_driver.h"
 #include "support/loopback_server.h"
 #include "updates/app_update.h"
@@ -23,6 +24,46 @@
     if (entry.path().filename().wstring().starts_with(L".upd.exe.old-")) found.push_back(entry.path());
   return found;
 }
+
+// The program an update starts by itself. No launcher_run owns its process,
+// so this ends it when the test stops before it has closed.
+class restarted_program {
+ public:
+  explicit restarted_program(const std::wstring& title) : title_(title) {}
+  ~restarted_program() {
+    if (!looked_) find();
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 9);
+    WaitForSingleObject(process_, launcher_timeout_ms);
+    CloseHandle(process_);
+  }
+  restarted_program(const restarted_program&) = delete;
+  restarted_program& operator=(const restarted_program&) = delete;
+
+  // False when no window of the title comes up in time.
+  bool find() {
+    looked_ = true;
+    for (DWORD waited = 0; !window_ && waited < launcher_timeout_ms; waited += 50) {
+      window_ = FindWindowW(nullptr, title_.c_str());
+      if (!window_) Sleep(50);
+    }
+    DWORD id = 0;
+    if (window_) GetWindowThreadProcessId(window_, &id);
+    if (id) process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    return process_ != nullptr;
+  }
+  // Closes the window as its close box does; false when the process stays.
+  bool close() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(process_, launcher_timeout_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::wstring title_;
+  HWND window_ = nullptr;
+  HANDLE process_ = nullptr;
+  bool looked_ = false;
+};
 
 TEST_F(LauncherUpdate, TheRunningProgramIsReplacedOnlyWhereItsFolderTakesTheNewOne) {
   loopback_server server;
@@ -56,11 +97,13 @@
   {
     launcher_run run = start(program);
     ASSERT_TRUE(run.wait_for_window(L"Upd 1.0.0"));
-    std::vector<fake_line> lines = run.wait_for_fake_line("posted_json", R"({"wapp":true,"id":3,"error":"no update is installed: wapp.update.install() comes first"})");
+    const std::string not_installed = R"({"wapp":true,"id":3,"error":"no update is installed: wapp.update.install() comes first"})";
+    std::vector<fake_line> lines = run.wait_for_fake_line("posted_json", not_installed);
     std::vector<std::string> got = replies(lines);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], offer);
     EXPECT_NE(got[1].find(R"("id":2,"error":"the program's folder )"), std::string::npos) << got[1];
+    EXPECT_EQ(got[2], not_installed);
     run.close();
     EXPECT_EQ(run.wait_for_exit(), 0u);
   }
@@ -78,6 +121,8 @@
                                                        R"({"wapp":true,"id":3,"result":null})"}));
     EXPECT_EQ(run.wait_for_exit(), 0u);
   }
+  // Here already, since a failed check of the files below ends the test.
+  restarted_program restarted(L"Upd 2.0.0");
   EXPECT_EQ(read_file(program), new_bytes);
   std::vector<fs::path> old = old_programs(bin);
   ASSERT_EQ(old.size(), 1u);
@@ -87,23 +132,15 @@
 
   // The new program runs, finds itself the newest, and the old file is gone
   // by the end of its run at the latest.
-  HWND restarted = nullptr;
-  for (int waited = 0; !restarted && waited < 30000; waited += 50) {
-    restarted = FindWindowW(nullptr, L"Upd 2.0.0");
-    if (!restarted) Sleep(50);
+  ASSERT_TRUE(restarted.find());
+  bool newest = false;
+  for (int waited = 0; !newest && waited < 30000; waited += 50) {
+    std::vector<std::string> got = replies(read_fake_log(log_of(program).wstring()));
+    newest = std::find(got.begin(), got.end(), R"({"wapp":true,"id":1,"result":null})") != got.end();
+    if (!newest) Sleep(50);
   }
-  ASSERT_TRUE(restarted);
-  DWORD id = 0;
-  GetWindowThreadProcessId(restarted, &id);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  for (int waited = 0; waited < 30000; waited += 50) {
-    std::vector<std::string> got = replies(read_fake_log(log_of(program).wstring()));
-    if (std::find(got.begin(), got.end(), R"({"wapp":true,"id":1,"result":null})") != got.end()) break;
-    Sleep(50);
-  }
-  PostMessageW(restarted, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_TRUE(newest);
+  EXPECT_TRUE(restarted.close());
   EXPECT_TRUE(old_programs(bin).empty());
   EXPECT_FALSE(fs::exists(bin / ".upd.exe.update"));
 }
